When a test built on ProgramTest fails, the output gives only the failed check. How the test got there is lost: the requests and replies the simulated sensor logged, the pop-ups answered from the script, and whether an action given to When ran because its condition held or because the time ran out. Failures that depend on timing are hard to understand from the check alone. A failed ProgramTest should print the recent part of these events in one time-ordered list, with times counted from the start of the test. Passing tests should print nothing extra.

The fixture already has most of what a failed test needs to explain itself, but TearDown throws it away. It drops the pending actions, detaches the pop-up script and lets the program close, without looking at whether the test failed. The sensor keeps a log of requests and replies with times, yet that log is of use only to a test that asks for it in a check.

The pop-up side is thinner still. The scripted answers count their calls and store the last title, so a second pop-up overwrites what the first one left. Take a script with confirm equal to 1, and two confirmations titled "Save" and then "Quit". Under the present lines confirmCalls is 2 and lastTitle is "Quit", and the order of the two relative to the requests cannot be recovered. With my change the list also has `confirm "Save" -> 1` and `confirm "Quit" -> 1`, each at its own time.

When has a similar blind spot. It runs the action if condition() is true or if Timer() has reached giveUp, and both cases end in the same action() call. Suppose a condition never becomes true and atMost is 10. The action then runs after about ten seconds, and the test goes on as if the phase had been reached. The check that fails later says nothing about this. The new lines store the result of condition() in held and record either that the condition held or that the time ran out, before they run the action.

I keep the decision in When exactly as it is. The condition is still evaluated once per look, the clock is still read for the limit only when the condition is false, and the re-arming call gets the same remaining time. Recording happens only on the look that runs the action. I do not record in At, because When passes through it every 10 ms, and a long wait would fill the list with looks that did nothing.

All entries need one clock. WireRecord::time is in seconds on CLOCK_MONOTONIC, and sim::monotonicSeconds reads that same clock, so noteEvent uses it rather than Timer. Timer is described as monotonic seconds too, but nothing promises that it has the same zero point. Printed times are relative to the start of the test, because absolute monotonic seconds would be large numbers that mean nothing to a reader.

The start time and the recorded events have to be reset between tests. I do this in OnTestStart, next to the other start values, and not in ProgramTest::SetUp. Plain tests can install a pop-up script too, and their events must not turn up in the list of a later fixture test. OnTestStart runs before any fixture's SetUp, so the sensor's traffic always comes after the recorded start.

The printing belongs at the very top of TearDown. At that point the sensor still exists and the program has not been shut down, so the list ends with what the test itself caused and not with traffic from closing. HasFailure covers failed EXPECTs as well as failed ASSERTs, including those in SetUp, since googletest calls TearDown after a failed SetUp too. When there is no failure, the extra cost is the recording of the events and the call to HasFailure, and nothing is printed.

The sensor pointer can be null, for example when its constructor throws because no pseudo-terminal is available, or when a test resets it. printTrace therefore takes a pointer and lists only the recorded events in that case. A test that calls clearWire gets only the traffic after that call, which suits it, because it has declared the earlier part uninteresting.

The output has to stay readable. A run loop can produce thousands of raw frames, so I print only the last 60 entries and say how many came before them. With 75 entries in all, the heading reports 15 earlier ones left out. A request or reply shows its first 16 bytes in hexadecimal, enough for the sync word, the command, the sub-code and the first five payload words of a request. For example, a block request with sub-code 64 reads `request 9, 36 bytes: 00 55 00 09 00 40` followed by ten more bytes and an ellipsis. The full size is always given, so a short or long reply is still recognisable.

Records with command -1 are noise, not answers, so I label them that way instead of printing "reply to -1". A message pop-up can hold several lines, and noteEvent turns its line breaks into spaces so that each entry stays on one line. I sort with stable_sort and add requests before replies, so a reply with the same time as its request still follows it.

I considered adding the list through ADD_FAILURE, which would also carry it into XML reports. That would count a second failure for something that is not a check, so plain output on stdout, where googletest writes by default, is better. An accessor for tests to print the list themselves would need a declaration in the header, and every test would have to remember to call it. Doing it in TearDown gives it to every fixture that derives from ProgramTest, provided an overriding TearDown calls the base one.

No existing check should be affected, because call counts, stored titles, return values and the script's answers stay as they are. To try the change, I would make a test fail on purpose after a confirmation and a When with a condition that is never true. The output should then show the pop-up, the expired wait and the traffic in ascending time, and removing the failed check should remove the whole list. A run with more than 60 entries should also confirm that the newest ones are kept.

@@ -15,6 +15,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -29,10 +30,30 @@
 // to a live script.
 PopupScript* g_script = nullptr;
 
+// What the test that runs now met besides the line's traffic. The times are on the clock of
+// sim::WireRecord::time, so that both can be put in one order.
+struct TraceEntry {
+    double time;
+    std::string text;
+};
+struct TestTrace {
+    double start = 0;
+    std::vector<TraceEntry> entries;
+};
+TestTrace g_trace;
+
+void noteEvent(std::string text)
+{
+    // A message can have several lines; in the trace every entry takes one.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    g_trace.entries.push_back({sim::monotonicSeconds(), std::move(text)});
+}
+
 int scriptedConfirm(const char* title, const char*)
 {
     ++g_script->confirmCalls;
     g_script->lastTitle = title ? title : "";
+    noteEvent("confirm \"" + g_script->lastTitle + "\" -> " + std::to_string(g_script->confirm));
     return g_script->confirm;
 }
 
@@ -44,6 +65,8 @@
     g_script->lastFilter = filter ? filter : "";
     g_script->lastDefaultName = defaultName ? defaultName : "";
     g_script->lastDirectory = directory ? directory : "";
+    noteEvent("file dialog \"" + g_script->lastTitle + "\" -> " +
+              (g_script->file.empty() ? "cancelled" : g_script->file));
     if (g_script->file.empty())
         return 0;
     // strncpy leaves no terminator when the path fills the space, so the last byte is set by hand:
@@ -58,6 +81,7 @@
     ++g_script->messageCalls;
     g_script->lastTitle = title ? title : "";
     g_script->lastMessage = text ? text : "";
+    noteEvent("message \"" + g_script->lastTitle + "\": " + g_script->lastMessage);
 }
 
 const PopupAnswers kScripted = {scriptedConfirm, scriptedFile, scriptedMessage};
@@ -68,6 +92,7 @@
     {
         SetProgramStartValues();
         g_stepPause = kSensorStepPause;
+        g_trace = TestTrace{sim::monotonicSeconds(), {}};
     }
 };
 // The variable exists for its initialiser, which registers the listener without any call from a
@@ -278,10 +303,13 @@
 {
     const double giveUp = Timer() + atMost;
     At(0.01, [this, condition, action, giveUp] {
-        if (condition() || Timer() >= giveUp)
+        const bool held = condition();
+        if (held || Timer() >= giveUp) {
+            noteEvent(held ? "When: the condition held" : "When: the time ran out");
             action();
-        else
+        } else {
             When(condition, action, giveUp - Timer());
+        }
     });
 }
 
@@ -293,8 +321,57 @@
         liveActions().erase(&action);
 }
 
+namespace {
+// A run loop fills the log quickly, so only the newest entries are printed.
+constexpr std::size_t kTraceEntriesShown = 60;
+// Sync word, command, sub-code and the first five payload words of a request.
+constexpr std::size_t kTraceBytesShown = 16;
+
+std::string wireBytes(const sim::WireRecord& r)
+{
+    std::string out = ", " + std::to_string(r.bytes.size()) + " bytes:";
+    const std::size_t shown = std::min(r.bytes.size(), kTraceBytesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(r.bytes[i]));
+        out += hex;
+    }
+    if (shown < r.bytes.size())
+        out += " ...";
+    return out;
+}
+
+// The sensor may be missing when SetUp failed early; the other events are printed all the same.
+void printTrace(const sim::SimSensor* sensor)
+{
+    std::vector<TraceEntry> all = g_trace.entries;
+    if (sensor) {
+        for (const sim::WireRecord& r : sensor->requests())
+            all.push_back({r.time, "request " + std::to_string(r.command) + wireBytes(r)});
+        for (const sim::WireRecord& r : sensor->replies()) {
+            const std::string what =
+                r.command < 0 ? "noise" : "reply to " + std::to_string(r.command);
+            all.push_back({r.time, what + wireBytes(r)});
+        }
+    }
+    // Stable, so that a reply with the time of its request stays behind it.
+    std::stable_sort(all.begin(), all.end(), [](const TraceEntry& a, const TraceEntry& b) {
+        return a.time < b.time;
+    });
+    const std::size_t first =
+        all.size() > kTraceEntriesShown ? all.size() - kTraceEntriesShown : 0;
+    std::printf("Events by seconds from the test's start (%zu earlier ones left out):\n", first);
+    for (std::size_t i = first; i < all.size(); ++i)
+        std::printf("%9.3f  %s\n", all[i].time - g_trace.start, all[i].text.c_str());
+    std::fflush(stdout);
+}
+} // namespace
+
 void ProgramTest::TearDown()
 {
+    // Printed first, so that the trace ends with what the test did and not with the closing.
+    if (HasFailure())
+        printTrace(sensor.get());
     // Dropped before ShutDown, so that no leftover action can run against a program that is
     // closing. The script is detached as well, since it may be a member of the test and end with
     // it.
